The tests of the animation model's lookups are thin. The index forms of the range queries run on a set with one animation and one track, so mixing up the two indices would go unnoticed. keyInAnimation and trackOfObject have no checks of their own, and a scaling that hits the wrong track could slip through.

Please cover range membership at both ends, the index forms on a larger set and with negative indices, an object's track and a track's owner, including after a deletion, and the linked track after scalings that should do nothing. The program itself should not change.

The animation model finds things in two ways: by time, when it asks whether a key belongs to an animation, and by index, when it goes from an object to its track, from a track to its owner, or from a pair of indices to a range query. A wrong lookup gives no error. It returns a plausible number or a valid pointer to the wrong track, so the tests are the natural place to catch it.

The weakest spot is the index form of the range queries. The present checks ask countKeysInRange(set, 0, 0) for 3, then expect 0 for (1, 0) and for lastKeyInRange(set, 0, 5), on a set with one animation and one track. The signature takes the track index first and the animation index second. If an implementation swapped them, (0, 0) would still give 3, and (1, 0) would still have one index past its list and give 0. All three checks would pass on wrong code.

A second animation and a second track remove that symmetry. The new animation runs from 2.1 to 3, and the new track has keys at -1, 0.5, 2.5 and 3.5. Track 0 has its keys at 2.1 and 3 in animation 1, so the pair (0, 1) gives a count of 2, a first index of 4 and a last index of 5. The pair (1, 0) finds only the key at 0.5, so count, first and last are all 1. Swapped indices would turn the expected 2 into 1, and the first and last results would be wrong as well.

I append to the set after the existing checks, so the comment about one animation and one track stays true where it stands. The header promises 0 for an index outside the set, and the present checks only go past the upper end. I therefore ask all three functions with -1 as the track index and again with -1 as the animation index. A bounds check that compares only against the size, as signed numbers, would fail there, or read out of bounds.

Range membership deserves a direct test because the header states the rule exactly: start <= time <= end. For an animation from 0.5 to 2, the keys at 0.5 and 2 belong, while those at 0.25 and 2.25 do not. I also use an animation that starts and ends at 3. It must hold the key at 3 and reject 2.75 and 3.25, and a strict comparison at either end would make it hold no key at all. The times just outside are exact in single precision, so rounding plays no part.

For trackOwner, the present checks cover a shared track, a track without a link and a negative index. I add track 2, which no object links, and then clear the link of object 1. The owner of track 1 must move from object 1 to object 2. This shows that the answer comes from the current links, and that object 2 was a real second candidate behind the lower index.

trackOfObject goes the other way. The obvious fixture gives the track the name of its object, but then a lookup by name would pass too. So I cross them: object 1, named a, links the track named b, and object 2, named b, links the track named a. Object 3 shares track 1 with object 1, and the root has no link and must get nullptr. I compare addresses, not contents, because callers of the non-const form may write through the pointer, and a pointer to an equal copy would be wrong. The const overload gets a linked and an unlinked object through a const reference to the same set.

The deletion test already checks that objects 2 and 3 end with animationIndex -1. I add what that means for the lookups: both objects get nullptr, track 1 has no owner, and object 1 still reaches track 0. The emptied track stays in the set under its deleted name, so it matters that nothing leads to it any more.

In the scaling test, the calls for object 2, which has no track, and for object 9 are followed only by a check of tracks[1]. If object 2 wrongly fell back to track 0, the position (1, 2, -3) would become (0.5, 1, -1.5), and the test would still pass because tracks[1] keeps (2, 2, 2). Checking tracks[0] again after both calls closes that hole with one line.

I leave one case out on purpose. The header does not spell out what trackOfObject does with an object index outside the model. The scaling call with index 9 suggests that it probably returns nullptr, but I would be pinning a guess, so that has to be checked in the implementation first. Every other expectation follows from the documented contract or from values the tests already assert. The fixture builders key, track, animation and shipWithObjects are enough for all of it, so no new include or helper is needed.

@@ -12,6 +12,21 @@
 
 using namespace skelvar;
 using namespace skelvar::test;
+
+TEST(AnimationModel, KeyInAnimationIncludesBothEnds)
+{
+    const AnimationEntry a = animation("a", 0.5f, 2);
+    EXPECT_FALSE(keyInAnimation(key(0.25f), a));
+    EXPECT_TRUE(keyInAnimation(key(0.5f), a));
+    EXPECT_TRUE(keyInAnimation(key(2), a));
+    EXPECT_FALSE(keyInAnimation(key(2.25f), a));
+
+    // An animation that starts and ends at the same time holds just the key at that time.
+    const AnimationEntry pose = animation("pose", 3, 3);
+    EXPECT_FALSE(keyInAnimation(key(2.75f), pose));
+    EXPECT_TRUE(keyInAnimation(key(3), pose));
+    EXPECT_FALSE(keyInAnimation(key(3.25f), pose));
+}
 
 TEST(AnimationModel, AnimBitsMarkAnimationsWithKeysOtherThanTheLast)
 {
@@ -81,6 +96,26 @@
     // The set has one animation and one track, so an index past either list gives 0.
     EXPECT_EQ(countKeysInRange(set, 1, 0), 0);
     EXPECT_EQ(lastKeyInRange(set, 0, 5), 0);
+
+    // A second animation (2.1 to 3) and a second track tell the track index from the animation
+    // index. Track 0 has its keys at 2.1 and 3 in animation 1, and track 1 has only its key at 0.5
+    // in animation 0.
+    set.animations.push_back(animation("b", 2.1f, 3));
+    set.tracks.push_back(track("U", {key(-1), key(0.5f), key(2.5f), key(3.5f)}));
+    EXPECT_EQ(countKeysInRange(set, 0, 1), 2);
+    EXPECT_EQ(firstKeyInRange(set, 0, 1), 4);
+    EXPECT_EQ(lastKeyInRange(set, 0, 1), 5);
+    EXPECT_EQ(countKeysInRange(set, 1, 0), 1);
+    EXPECT_EQ(firstKeyInRange(set, 1, 0), 1);
+    EXPECT_EQ(lastKeyInRange(set, 1, 0), 1);
+
+    // Negative indices are outside the set as well.
+    EXPECT_EQ(countKeysInRange(set, -1, 0), 0);
+    EXPECT_EQ(firstKeyInRange(set, -1, 0), 0);
+    EXPECT_EQ(lastKeyInRange(set, -1, 0), 0);
+    EXPECT_EQ(countKeysInRange(set, 0, -1), 0);
+    EXPECT_EQ(firstKeyInRange(set, 0, -1), 0);
+    EXPECT_EQ(lastKeyInRange(set, 0, -1), 0);
 }
 
 TEST(AnimationModel, TrackOwnerIsTheFirstLinkedObject)
@@ -93,6 +128,30 @@
     EXPECT_EQ(trackOwner(model, 1), 1);
     EXPECT_EQ(trackOwner(model, 0), -1);
     EXPECT_EQ(trackOwner(model, -1), -1);
+    // No object links track 2 either. Once object 1 loses its link, object 2 owns track 1.
+    EXPECT_EQ(trackOwner(model, 2), -1);
+    model.objects[1].animationIndex = -1;
+    EXPECT_EQ(trackOwner(model, 1), 2);
+}
+
+TEST(AnimationModel, TrackOfObjectFollowsTheLinkNotTheName)
+{
+    ShipModel model = shipWithObjects({"root", "a", "b", "c"});
+    model.objects[1].animationIndex = 1;
+    model.objects[2].animationIndex = 0;
+    model.objects[3].animationIndex = 1;
+    AnimationSet set;
+    set.tracks = {track("a", {key(0, 1)}), track("b", {key(0, 2)})};
+    // Objects a and b link each other's namesake track, c shares track 1 with a, and root has no
+    // link. The result is the set's own track, not a copy.
+    EXPECT_EQ(trackOfObject(set, model, 0), nullptr);
+    EXPECT_EQ(trackOfObject(set, model, 1), &set.tracks[1]);
+    EXPECT_EQ(trackOfObject(set, model, 2), &set.tracks[0]);
+    EXPECT_EQ(trackOfObject(set, model, 3), &set.tracks[1]);
+
+    const AnimationSet& readOnly = set;
+    EXPECT_EQ(trackOfObject(readOnly, model, 0), nullptr);
+    EXPECT_EQ(trackOfObject(readOnly, model, 1), &readOnly.tracks[1]);
 }
 
 TEST(AnimationModel, DeletingAnAnimationsKeysEmptiesTracksLeftWithEndKeysOnly)
@@ -128,6 +187,10 @@
     EXPECT_EQ(set.tracks[1].keyCount(), 0);
     EXPECT_EQ(model.objects[2].animationIndex, -1);
     EXPECT_EQ(model.objects[3].animationIndex, -1);
+    EXPECT_EQ(trackOfObject(set, model, 1), &set.tracks[0]);
+    EXPECT_EQ(trackOfObject(set, model, 2), nullptr);
+    EXPECT_EQ(trackOfObject(set, model, 3), nullptr);
+    EXPECT_EQ(trackOwner(model, 1), -1);
     EXPECT_EQ(set.animations.size(), 2u); // the record is the caller's to remove
 
     log.flush();
@@ -165,5 +228,6 @@
     EXPECT_EQ(set.tracks[1].keys[0], key(0, 2, 2, 2));
     scaleTrackPositions(set, model, 2, 50); // no track: nothing
     scaleTrackPositions(set, model, 9, 50);
+    EXPECT_EQ(set.tracks[0].keys[0], key(0, 1, 2, -3, 1, 1, 1));
     EXPECT_EQ(set.tracks[1].keys[0], key(0, 2, 2, 2));
 }
